The tests for a hand being settled once cover a repeated stop request only when the player's seat stops in its own turn. A hand the computer wins is never stopped twice. After a stop answered through the go/stop question, no further stop request arrives, and the play record is not looked at, so a hand counted twice there would go unnoticed. Please extend the same guarantee to both situations: one result, one recorded hand, and unchanged money and status when requests repeat. The go case should also confirm that its hand is recorded at most once.

The promise under test is that a hand is settled once, however often its stop arrives. ARepeatedStopRequestSettlesTheHandOnce checks that well, but from one starting point: it waits for STATUS::PLAYER_TURN, calls ReqStopPlay(false), repeats it, calls ReqThreeShit, and expects STATUS::WIN. Settlement has two sides, though, and it can also be reached through the yelled stop of the question. Neither of those gets the same scrutiny.

The test that gives a stop twice and a go after it ends with checks on questions, yells, gos, results, manager->stops and the status. Those show that the duplicate answers are dropped, but they say nothing about the play record. Suppose the record stands at 4 when the question is raised and a fault books the hand twice while raising one result event. The record then reads 6, results is still 1, and every present check passes. Comparing against the value taken at the question expects 5 and fails on 6.

The same test never sends a stop request once the yelled stop has settled the hand. That is the situation a slow peer would create, and it differs from the direct request because the settlement has come at the end of the yell. I want the repeats sent there too, after the check that manager->stops is 1. The bot manager counts every stop request passing through its process step, so sending the repeats earlier could spoil that count.

The other gap is the computer's seat. The board has a separate StopPlayerLose next to StopPlayerWin, so a guard that works for a won hand is not proven for a lost one. Waiting for STATUS::ENEMY_TURN and making the same request should end in STATUS::LOSE. I infer this from the symmetry of the two paths, since the present test already shows that a stop in the player's turn ends in WIN. The player probably moves first by default, so the computer's turn should follow shortly after the one the existing test waits for.

All three situations need the same checks, so I put them into one fixture helper, ExpectSettledOnce, which takes the status the hand must have ended in. Copying the block into each test would be the obvious alternative, but the copies would drift apart, and the difference between the situations is only how the hand came to be settled. A parameterised test over the two turns would fit the direct requests, but not the question path, which has its own setup.

The helper first expects results to be 1, before it repeats anything. Without that, a first stop that did nothing and a repeat that settled the hand could add up to one result and look correct. It then reads both seats' money, sends ReqStopPlay(false), ReqStopPlay(true) and ReqThreeShit, and compares. The yelled form is included because bYell is documented as not changing the settlement, so a repeat carrying it should be refused just the same.

After the repeats it expects results still 1, the record at playedBefore + 1, both money values as read, the given status, and the warning "a stop is not taken". These are the checks the direct test makes today, so nothing is loosened there. For a player's stop with the record at 4, the old and the new form both demand 5. For a computer's stop with the record at 4, nothing is demanded today, and the new case demands 5 together with LOSE.

The baseline for the record becomes a fixture member, playedBefore, because the question handler and the checks live in different functions. I take it when the first question is raised, just before the answer is queued, rather than when the hand starts. Earlier seeds may play whole hands without reaching the question, and those may be recorded too. Reading it at the question keeps them out of the comparison. The direct tests keep reading it once the wanted turn has come, as today.

The seeded start is written out in both the seed loop and the direct test, and the computer's case would need it a third time. I move it into StartSeededHand: seed the random source, clear gos, yells and results, give each seat 100000, and start a plain hand. The order of these steps stays as it is in the loop, so the same seeds give the same deals. Clearing the counters is harmless in the direct tests, which start with them at zero. I leave manager->stops alone, because resetting it per seed would quietly weaken the check that only one stop was requested overall.

For the go given twice I add only an upper bound on the record. That hand continues after the go, and the present check is itself EXPECT_LE(results, 1), so the hand may end without a result. How a drawn hand is counted would still have to be checked, so demanding exactly one recorded hand would claim too much. At most playedBefore + 1 still catches double booking. I also don't call the helper there, since it requires a result and a known final status.

I considered keeping the go and stop callbacks and calling them long after the hand is over. That would be a different promise, about the lifetime of the callbacks, and nothing I know of the program settles it. Repeating the requests themselves exercises the settlement guard directly, using calls the direct test already relies on. No production code needs to change.

@@ -34,20 +34,45 @@
                     answers->Later([stop] { stop(); });
                     return;
                 }
+                playedBefore = PlayManager::playRecord().totalPlayCount();
                 answers->Later([answer, go, stop] { answer(go, stop); });
             }));
         for (int seed = 1; seed <= 40 && questions == 0; ++seed) {
-            engine::Random::InitState(seed);
-            gos = yells = results = 0;
-            PlayManager::playerMoney().setValue(100000);
-            PlayManager::enemyMoney().setValue(100000);
-            board->StartPlay(false, 0);
+            StartSeededHand(seed);
             if (!RunUntil(HandOver)) return false;
         }
         return questions > 0;
     }
 
+    // A plain hand dealt from `seed`, with the same money on both seats and its own counts.
+    void StartSeededHand(int seed) {
+        engine::Random::InitState(seed);
+        gos = yells = results = 0;
+        PlayManager::playerMoney().setValue(100000);
+        PlayManager::enemyMoney().setValue(100000);
+        board->StartPlay(false, 0);
+    }
+
+    // The hand was settled and ended in `status`. Stop requests and a third ppeok that arrive now leave
+    // the one result, the one recorded hand, both seats' money and the status as they are.
+    void ExpectSettledOnce(STATUS status) {
+        EXPECT_EQ(results, 1);
+        const std::int64_t playerAfter = PlayManager::playerMoney().Value();
+        const std::int64_t enemyAfter = PlayManager::enemyMoney().Value();
+        PlayManager::ReqStopPlay(false);
+        PlayManager::ReqStopPlay(true);
+        PlayManager::ReqThreeShit();
+        EXPECT_EQ(results, 1);
+        EXPECT_EQ(PlayManager::playRecord().totalPlayCount(), playedBefore + 1);
+        EXPECT_EQ(PlayManager::playerMoney().Value(), playerAfter);
+        EXPECT_EQ(PlayManager::enemyMoney().Value(), enemyAfter);
+        EXPECT_EQ(PlayBoard::currentStatus.value(), status);
+        EXPECT_TRUE(log.Contains("a stop is not taken", engine::LogLevel::Warning));
+    }
+
     int questions = 0, gos = 0, yells = 0, results = 0;
+    // The hands in the play record before the hand under test is settled.
+    int playedBefore = 0;
 };
 
 TEST_F(AnswerOnceTest, AStopGivenTwiceAndAGoAfterItYellOnceAndSettleOnce) {
@@ -62,6 +87,8 @@
     EXPECT_EQ(results, 1);
     EXPECT_EQ(manager->stops, 1);
     EXPECT_EQ(PlayBoard::currentStatus.value(), STATUS::WIN);
+    // Requests that come after the yelled stop find the hand settled too.
+    ExpectSettledOnce(STATUS::WIN);
 }
 
 TEST_F(AnswerOnceTest, AGoGivenTwiceCountsOneGoAndTheStopAfterItIsDropped) {
@@ -75,27 +102,25 @@
     // Only the stop of a later question, if the hand came to one, was yelled.
     EXPECT_EQ(yells, questions > 1 ? 1 : 0);
     EXPECT_LE(results, 1);
+    EXPECT_LE(PlayManager::playRecord().totalPlayCount(), playedBefore + 1);
 }
 
 // The stop request itself, as a peer or a late answer might repeat it: the second finds the hand settled.
 TEST_F(AnswerOnceTest, ARepeatedStopRequestSettlesTheHandOnce) {
-    engine::Random::InitState(3);
-    PlayManager::playerMoney().setValue(100000);
-    PlayManager::enemyMoney().setValue(100000);
-    board->StartPlay(false, 0);
+    StartSeededHand(3);
     ASSERT_TRUE(RunUntil([] { return PlayBoard::currentStatus.value() == STATUS::PLAYER_TURN; }));
-    const int playedBefore = PlayManager::playRecord().totalPlayCount();
+    playedBefore = PlayManager::playRecord().totalPlayCount();
     PlayManager::ReqStopPlay(false);
-    const std::int64_t playerAfter = PlayManager::playerMoney().Value();
-    const std::int64_t enemyAfter = PlayManager::enemyMoney().Value();
+    ExpectSettledOnce(STATUS::WIN);
+}
+
+// The same for a hand the computer's seat stops: the player loses it once.
+TEST_F(AnswerOnceTest, ARepeatedStopRequestInTheComputersTurnSettlesTheHandOnce) {
+    StartSeededHand(3);
+    ASSERT_TRUE(RunUntil([] { return PlayBoard::currentStatus.value() == STATUS::ENEMY_TURN; }));
+    playedBefore = PlayManager::playRecord().totalPlayCount();
     PlayManager::ReqStopPlay(false);
-    PlayManager::ReqThreeShit();
-    EXPECT_EQ(results, 1);
-    EXPECT_EQ(PlayManager::playRecord().totalPlayCount(), playedBefore + 1);
-    EXPECT_EQ(PlayManager::playerMoney().Value(), playerAfter);
-    EXPECT_EQ(PlayManager::enemyMoney().Value(), enemyAfter);
-    EXPECT_EQ(PlayBoard::currentStatus.value(), STATUS::WIN);
-    EXPECT_TRUE(log.Contains("a stop is not taken", engine::LogLevel::Warning));
+    ExpectSettledOnce(STATUS::LOSE);
 }
 
 }  // namespace
